A result message breaks when the recording's source description contains a line break: the parent gets a truncated description and a stray line. Let a description with line breaks or backslashes arrive unchanged on one line, and reject a malformed one like any other bad field.

The messages between an extraction child and its parent are text lines, and result_message ends each one with a line feed. It appends r.source unaltered just before that. The source describes the container, encoding, channels and rate of a recording decoded by libsndfile, and nothing here keeps a line feed out of it. With the source "FLAC", a line feed, then "24 bit", the message becomes two lines. The parent takes one line at a time, so the first line still parses, but with the source cut to "FLAC". The second line, "24 bit", is neither a progress nor a result message.

I could replace line feeds with spaces in result_message alone, which would be shorter. However, the result is meant to reach the parent exactly, and the doubles already go in hex form for that reason. So I escape instead: a line feed is written as a backslash and n, and a backslash is written as two. Escaping the backslash is necessary, because otherwise a source that really contains a backslash followed by n would come back as a line break. Spaces need no treatment, since the source is the rest of the line.

With this, the example source travels as FLAC\n24 bit on one line, and read_job_message restores the line feed. A source a\b travels as a\\b and comes back as a\b. A source without either character produces the same line as today. Both directions have to change together; parent and child are probably always the same program, so no older reader has to be supported.

On reading, a backslash at the end of the line, or one followed by anything but n or another backslash, cannot come from result_message. I return std::nullopt for it, in keeping with the rule that every field must parse in full. Today such text is accepted as it stands. Tests should round-trip a source with a line feed, one with a literal backslash and n, one ending in a backslash, and an empty one. They should also check that the message holds a single line feed, at its end, and that both malformed forms are rejected.

@@ -1,8 +1,8 @@
 /*
  * Encodes and parses the lines a child sends its parent. A progress line is "p" and the fraction
  * with 4 decimals. A result line is "r", nine integers, two doubles in hex form, and the source
- * text as the rest of the line. Every field must parse in full, or read_job_message rejects the
- * line.
+ * text as the rest of the line, with a line break written "\n" and a backslash "\\". Every field
+ * must parse in full, or read_job_message rejects the line.
  */
 #include "cli/job_report.h"
 
@@ -71,8 +71,14 @@
         m += ' ';
         m += std::to_string(v);
     }
+    // The message must stay one line: a line break in the source goes as "\n", a backslash as "\\".
+    std::string source;
+    for (const char c : r.source) {
+        if (c == '\\' || c == '\n') source += '\\';
+        source += c == '\n' ? 'n' : c;
+    }
     // Appended piece by piece: " " + std::string trips a false -Wrestrict of GCC 12 at -O3.
-    for (const std::string& f : {exact(r.audio_s), exact(r.wall_s), r.source}) {
+    for (const std::string& f : {exact(r.audio_s), exact(r.wall_s), source}) {
         m += ' ';
         m += f;
     }
@@ -104,7 +110,15 @@
     r.ran = ran != 0;
     r.residual = residual != 0;
     r.converted = converted != 0;
-    r.source = std::string(rest);
+    // Undoes the escapes of result_message, which writes a backslash only before 'n' or another one.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '\\') {
+            if (++i == rest.size() || (rest[i] != 'n' && rest[i] != '\\')) return std::nullopt;
+            c = rest[i] == 'n' ? '\n' : '\\';
+        }
+        r.source += c;
+    }
     m.is_result = true;
     return m;
 }
